A PostgreSQL failure message can hold a broken UTF-8 character when the quoted statement or the server's text contains accented letters: the shortened statement may end mid-character, and some locales lose bytes to whitespace folding. Keep those characters whole, so the person can read the names.

Two steps in preparing message text work on single bytes, although the text is UTF-8. `statementText` shortens a long statement with `text.substr(0, 200)`, which counts bytes and ignores where a character begins. `oneLine` asks `std::isspace` about each byte, and its answer depends on the process locale. In a Latin-1 locale, for example, the byte 0xA0 is a no-break space, so a byte that belongs to a letter can be replaced by a plain space. The statements carry table and column names that come from the converted database, so non-ASCII letters are quite ordinary there.

For the cut, I keep 200 bytes as the upper limit and step back while the first byte left out is a UTF-8 continuation byte. Counting 200 characters instead would also avoid the split, but it would lengthen messages and need more decoding than this job deserves. For the folding, a small ASCII test is enough: space and the range from tab to carriage return are exactly what `std::isspace` accepts in the "C" locale. Changing the locale around the call would affect the whole process, which is far too much for one message.

Take a statement whose folded text has "ü" (0xC3 0xBC) at offsets 199 and 200. Today the cut keeps 0xC3 alone and then appends "...". With the new loop, offset 200 holds a continuation byte, so the end moves to 199 and the whole letter is dropped before the dots. Likewise "voilà" ends in 0xC3 0xA0: where the locale counts 0xA0 as a space, `oneLine` gives "voil" plus a stray 0xC3, and with the ASCII test it returns the word intact.

An ASCII statement is still cut at exactly 200 bytes, and a text of 200 bytes or fewer is still not cut. The loop also stops at zero, so malformed input cannot run it past the start. A test should run a failing statement through `execute` with a two-byte letter across the limit, and check that the message has no lone lead byte before the dots. A second one could fix the ASCII cut at 200. The locale case is harder to test, because it probably depends on which locales the machine has installed.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Whether `c` is ASCII white space. std::isspace follows the locale, and some locales take a byte
+// inside a UTF-8 character (0xA0 in "à") for a space.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // `text` on one line: libpq's messages end in a newline and put a hint on a tab-indented line.
 std::string oneLine(std::string_view text)
 {
     std::string line;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isAsciiSpace(c)) {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
         } else {
@@ -53,8 +60,14 @@
 std::string statementText(const std::string& sql)
 {
     std::string text = oneLine(sql);
-    if (text.size() > 200)
-        text = text.substr(0, 200) + "...";
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) {
+        // Cut before a whole character: the bytes 10xxxxxx continue the one before them in UTF-8.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
